The end-to-end tests of the request signature send signed requests with an empty body only, and the refused ones differ mainly in their timestamp. So they do not show that the running server checks a signature against the body it received. Please cover signatures made for another body, path, key or salt, header values altered after signing, and bodies that are small, large or delivered in two pieces. The timestamp cases should also run with a body, and the log level test should include a fitting and an unfitting signature. Existing checks must stay.

`Authx` takes only a timestamp. It builds its `RequestView` with an empty last field, signs `kRoute`, and uses the nonce 123456 together with `kSalt` and `kKey`. A test can therefore vary when a request was signed, but not what was signed. The timestamp test follows from that: it posts an empty body, and its comment says the body is empty because `Authx` signs an empty one.

This leaves a gap in what the suite proves. Suppose the server handed an empty body to its signature check instead of the received one. The "now" case would still be answered with `kAuthFailed`, because the digest of nothing matches the digest of nothing. The hour, year and 64-bit cases would still get `kInvalidSign` for their timestamps. Every case would pass, although the body had never been checked.

One concrete input shows the difference. Today `Authx(NowMillis())` is posted with an empty body and the answer contains `"code":-2`, which says nothing about bodies. In the new table the request carries `{"probe":"a"}`, and its own signature must still lead to `"code":-2`. The signature of `{"probe":"b"}` must lead to `invalid sign`, and so must the signature of an empty body. A server that ignored the body would fail the first and the last of these three.

I know the contract of the check from the signature module. For any method other than GET the digest covers the raw body, and a sign that is not byte for byte the expected one is refused, as is a timestamp outside the age window. The new expectations rest on that contract and on the two answers the file already compares, `kInvalidSign` and `kAuthFailed`. I do not expect a status code or a header that these sources leave unstated.

The helper needs more inputs, and a long positional parameter list would be hard to read at the call site. I prefer an aggregate, `SignedParts`, whose defaults describe an empty POST to `kRoute` made now, so that each case names only the field it changes. The default timestamp calls `NowMillis`, so that function has to come before the struct. `Authx` keeps its name and its header format. I move the calculation of the sign into `SignOf` and the formatting into `AuthxText`, because some cases need a correct sign next to values that were not signed.

Cases that sign something different and cases that alter the header afterwards answer different questions, so I keep them in two tests. `SignaturesOfOtherRequestsAreRefused` always posts `kBody` and varies the body, the path, the key and the salt behind the signature. It also swaps the key and the salt, since both are plain strings that are easy to pass in the wrong order. One more check posts an empty body under the signature of `kBody`, which covers a body lost after signing.

`AlteredSignatureHeadersAreRefused` starts from one valid signature and changes the header text around it. The nonce moves by 1, or the timestamp by 1 ms. That timestamp is still practically now, so only the mismatch with the sign can cause the refusal. The sign itself is altered in its last digit, shortened by one digit, extended by one digit, or left empty. Three cases leave out a whole field. If the nonce is missing, the server cannot arrive at a sign made with 123456. If the timestamp is missing, reading it as zero would put it far outside the window.

Both tests contain an accepted case. Without it, a wrong salt or a mistake in the helper would cause every request to be refused, and the refusals would look like success. The accepted case is stopped by the login with `kAuthFailed`, and the comment on that constant explains that the login check comes after the signature check.

Size matters as well, because a small body and a large one are read in different places of the server. I name the large size `kLargeBody`, 100000 bytes, which is the length that the trickle test already announces. `LargeBodiesAreCheckedToTheLastByte` posts that many `x` characters under the right signature, then under signatures whose body differs in the first byte, differs in the last byte, or is one byte shorter. A check that covered only the beginning of the body would refuse the right signature, which is made over all of it.

An HTTP client probably delivers a short body in one go, so it does not show what happens when part of the body arrives later. For that I use `RawSocket` and send the headers, half the body, a pause of 200 ms, and then the rest. The test does this for 1000 bytes and for `kLargeBody`, each with a fitting signature and with one whose last byte differs. Both halves have to reach the digest for the four answers to come out right. I do not assert that the connection closes, since the subject here is the signature.

The trickle test calls `Authx(NowMillis())` while it announces 100000 bytes, so it signs an empty body and promises a large one. Its expected 408 does not depend on this, because the body never becomes complete. Still, I would rather have it sign the `x` characters it starts to send. Then the slowness is the only thing wrong with the request, and the announced length comes from the same constant.

The timestamp table becomes a table of numbers instead of finished header values. Each number is posted once with an empty body and once with `kBody`, and the signature is made for the body that is sent. For "an hour ago" the present code makes one empty request and expects `kInvalidSign`. The new code makes two requests and expects the same answer for both. The decimal case has no 64-bit timestamp to sign, so it stays a literal header with its own check after the loop.

The log level test posts only without `authx`. That shows whether a signature is required, but not what happens to one that is present. I add a signature made for `kOtherBody` on a request that carries `kBody`, which must pass at `debug` and be refused at `info`. A fitting signature must reach the login at both levels. The second check excludes a server at `info` that refuses everything. The existing check without the header and the check of the warning remain.

The shared posting code goes into a free function, `PostSigned`, that takes the `Server`. A fixture member would not serve the log level test, which starts its own server. When no answer arrives, the function records a failure and returns an empty string, which cannot contain either expected text. The `ASSERT_TRUE` in the timestamp loop is therefore replaced without losing a check, and one missing answer no longer hides the remaining cases. The file now uses `std::size_t` and more fixed-width integers, so it includes their headers directly.

@@ -7,6 +7,8 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -31,6 +33,14 @@
 constexpr const char* kKey = "11111111-2222-3333-4444-555555555555";
 constexpr const char* kSalt = "FrontSaltOfThirtyCharacters012";  // the fixture's frontend_salt
 constexpr const char* kRoute = "/v/api/v1/user/status/check";
+// A second path, which is signed in a test but never asked for.
+constexpr const char* kOtherRoute = "/v/api/v1/user/status/other";
+// Two bodies of the same length that differ in one character, so only their content tells them
+// apart.
+constexpr const char* kBody = R"({"probe":"a"})";
+constexpr const char* kOtherBody = R"({"probe":"b"})";
+// The length of a body that the signature check reads itself; one of 1000 bytes is read earlier.
+constexpr std::size_t kLargeBody = 100000;
 constexpr const char* kInvalidSign = R"({"code":5000,"msg":"invalid sign","data":null})";
 // The login check's answer. It comes after the signature check, so a test that sees it knows the
 // signature was accepted or not asked for.
@@ -44,18 +54,38 @@
   return o;
 }
 
-// Builds the "authx" header for a POST to kRoute with nothing in the view's last field. The nonce
-// 123456 and the timestamp stand both in the signed input and in the header text, so changing one
-// place alone breaks the match.
-std::string Authx(std::int64_t timestamp) {
-  const apisigner::RequestView view{"POST", kRoute, ""};
-  const std::string sign = apisigner::Sign(kSalt, kRoute, 123456, timestamp, apisigner::ParamDigest(view, true), kKey);
-  return "nonce=123456&timestamp=" + std::to_string(timestamp) + "&sign=" + sign;
-}
-
 std::int64_t NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What a client signs. The defaults fit an empty POST to kRoute made now, so a test names only the
+// parts that it wants to differ.
+struct SignedParts {
+  std::string path = kRoute;
+  std::string body{};
+  std::int64_t nonce = 123456;
+  std::int64_t timestamp = NowMillis();
+  std::string key = kKey;
+  std::string salt = kSalt;
+};
+
+// The sign alone, for a test that puts it beside values other than the signed ones.
+std::string SignOf(const SignedParts& parts) {
+  const apisigner::RequestView view{"POST", parts.path, parts.body};
+  return apisigner::Sign(parts.salt, parts.path, parts.nonce, parts.timestamp, apisigner::ParamDigest(view, true),
+                         parts.key);
+}
+
+// The text of the "authx" header. The sign is taken as given, whether or not it fits the rest.
+std::string AuthxText(std::int64_t nonce, std::int64_t timestamp, const std::string& sign) {
+  return "nonce=" + std::to_string(nonce) + "&timestamp=" + std::to_string(timestamp) + "&sign=" + sign;
+}
+
+// Builds the "authx" header for a POST of these parts. The nonce and the timestamp stand both in
+// the signed input and in the header text, so changing one place alone breaks the match.
+std::string Authx(const SignedParts& parts) {
+  return AuthxText(parts.nonce, parts.timestamp, SignOf(parts));
 }
 
 // Sends the bytes exactly as given, malformed or not, on a connection of its own. On return
@@ -65,6 +95,14 @@
   EXPECT_TRUE(s.Connected());
   s.Send(request);
   return s.ReadUntilClosed(wait, closed);
+}
+
+// Posts `body` to kRoute under the given "authx" value and returns the body of the answer. Without
+// an answer the test fails here, and the empty result matches none of the expected texts.
+std::string PostSigned(const Server& server, const std::string& authx, const std::string& body) {
+  auto r = server.Tcp().Post(kRoute, {{"authx", authx}}, body, "application/json");
+  EXPECT_TRUE(r) << "no answer to " << authx;
+  return r ? r->body : std::string();
 }
 
 // One server process is shared by the whole suite, so a test must leave it running and its files
@@ -159,6 +197,20 @@
   EXPECT_THAT(server_->Log(), HasSubstr("http request refused"));
 }
 
+// A large body takes another way to the signature check than a small one, and the check must still
+// cover all of it.
+TEST_F(AttackTest, LargeBodiesAreCheckedToTheLastByte) {
+  const std::string sent(kLargeBody, 'x');
+  std::string firstDiffers = sent, lastDiffers = sent;
+  firstDiffers.front() = 'y';
+  lastDiffers.back() = 'y';
+  EXPECT_THAT(PostSigned(*server_, Authx({.body = sent}), sent), HasSubstr(kAuthFailed));
+  EXPECT_THAT(PostSigned(*server_, Authx({.body = firstDiffers}), sent), HasSubstr(kInvalidSign));
+  EXPECT_THAT(PostSigned(*server_, Authx({.body = lastDiffers}), sent), HasSubstr(kInvalidSign));
+  // The same bytes, but one fewer of them.
+  EXPECT_THAT(PostSigned(*server_, Authx({.body = sent.substr(1)}), sent), HasSubstr(kInvalidSign));
+}
+
 // A body sent a byte every 2 s, and a header section likewise, are cut with
 // 408 within the engine's window (about 10 s), while other clients are served.
 TEST_F(AttackTest, TrickledHeadersAndBodiesAreCut) {
@@ -183,8 +235,10 @@
   // Each thread writes a string of its own, which is read only after the joins below, so no lock
   // is needed.
   std::thread a([&] {
-    trickle(std::string("POST ") + kRoute + " HTTP/1.1\r\nHost: x\r\nauthx: " + Authx(NowMillis()) +
-                "\r\nContent-Length: 100000\r\n\r\n",
+    // Signed for the "x" bytes that it starts to send, so its slowness is the only thing wrong.
+    const std::string authx = Authx({.body = std::string(kLargeBody, 'x')});
+    trickle(std::string("POST ") + kRoute + " HTTP/1.1\r\nHost: x\r\nauthx: " + authx +
+                "\r\nContent-Length: " + std::to_string(kLargeBody) + "\r\n\r\n",
             body);
   });
   std::thread d([&] { trickle(std::string("POST ") + kRoute + " HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", small); });
@@ -202,6 +256,30 @@
   EXPECT_TRUE(body.starts_with("HTTP/1.1 408")) << body;
   EXPECT_TRUE(small.starts_with("HTTP/1.1 408")) << small;
   EXPECT_TRUE(header.starts_with("HTTP/1.1 408")) << header;
+}
+
+// The second half of the body comes after a pause. The signature must be checked against both
+// halves, not against what had arrived first.
+TEST_F(AttackTest, BodiesArrivingInPiecesAreCheckedWhole) {
+  for (const std::size_t size : {std::size_t{1000}, kLargeBody}) {
+    for (const bool fits : {true, false}) {
+      const std::string sent(size, 'x');
+      std::string signedBody = sent;
+      // The difference lies in the second half, which a check made too early would miss.
+      if (!fits) signedBody.back() = 'y';
+      RawSocket s = RawSocket::Tcp(Port());
+      ASSERT_TRUE(s.Connected());
+      EXPECT_TRUE(s.Send(std::string("POST ") + kRoute +
+                         " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\nauthx: " +
+                         Authx({.body = signedBody}) + "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n"));
+      EXPECT_TRUE(s.Send(sent.substr(0, size / 2)));
+      std::this_thread::sleep_for(200ms);
+      EXPECT_TRUE(s.Send(sent.substr(size / 2)));
+      bool closed = false;
+      EXPECT_THAT(s.ReadUntilClosed(3s, closed), HasSubstr(fits ? kAuthFailed : kInvalidSign))
+          << size << " bytes, signature fits: " << fits;
+    }
+  }
 }
 
 TEST_F(AttackTest, PipelinedRequestsAllGetAnswersInOrder) {
@@ -235,6 +313,60 @@
   EXPECT_TRUE(s.ReadUntilClosed(3s, closed).starts_with("HTTP/1.1 301"));
 }
 
+// Every case posts kBody to kRoute with a current stamp; only what was signed differs.
+TEST_F(AttackTest, SignaturesOfOtherRequestsAreRefused) {
+  struct Case {
+    const char* name;
+    SignedParts parts;
+    const char* want;
+  } cases[] = {
+      // Shows that the refusals below are not caused by the way the tests sign.
+      {"the request itself", {.body = kBody}, kAuthFailed},
+      {"another body", {.body = kOtherBody}, kInvalidSign},
+      {"an empty body", {}, kInvalidSign},
+      {"another path", {.path = kOtherRoute, .body = kBody}, kInvalidSign},
+      {"another key", {.body = kBody, .key = std::string(kKey) + "0"}, kInvalidSign},
+      {"another salt", {.body = kBody, .salt = std::string(kSalt) + "0"}, kInvalidSign},
+      {"key and salt swapped", {.body = kBody, .key = kSalt, .salt = kKey}, kInvalidSign},
+  };
+  for (const auto& k : cases) {
+    EXPECT_THAT(PostSigned(*server_, Authx(k.parts), kBody), HasSubstr(k.want)) << k.name;
+  }
+  // The other way round: a body was signed and none is sent.
+  EXPECT_THAT(PostSigned(*server_, Authx({.body = kBody}), ""), HasSubstr(kInvalidSign));
+}
+
+// One good signature of the request that is sent, with the header text changed around it.
+TEST_F(AttackTest, AlteredSignatureHeadersAreRefused) {
+  const SignedParts parts{.body = kBody};
+  const std::string sign = SignOf(parts);
+  ASSERT_EQ(sign.size(), 32u);  // an MD5 in hex
+  std::string lastChanged = sign;
+  lastChanged.back() = sign.back() == '0' ? '1' : '0';
+  const std::string nonce = "nonce=" + std::to_string(parts.nonce);
+  const std::string stamp = "timestamp=" + std::to_string(parts.timestamp);
+  struct Case {
+    const char* name;
+    std::string authx;
+    const char* want;
+  } cases[] = {
+      {"as signed", AuthxText(parts.nonce, parts.timestamp, sign), kAuthFailed},
+      {"another nonce", AuthxText(parts.nonce + 1, parts.timestamp, sign), kInvalidSign},
+      // Still as good as now, so the age of the stamp cannot be the reason.
+      {"a stamp 1 ms later", AuthxText(parts.nonce, parts.timestamp + 1, sign), kInvalidSign},
+      {"last digit changed", AuthxText(parts.nonce, parts.timestamp, lastChanged), kInvalidSign},
+      {"last digit missing", AuthxText(parts.nonce, parts.timestamp, sign.substr(0, 31)), kInvalidSign},
+      {"one digit more", AuthxText(parts.nonce, parts.timestamp, sign + "0"), kInvalidSign},
+      {"empty sign", AuthxText(parts.nonce, parts.timestamp, ""), kInvalidSign},
+      {"no nonce field", stamp + "&sign=" + sign, kInvalidSign},
+      {"no timestamp field", nonce + "&sign=" + sign, kInvalidSign},
+      {"no sign field", nonce + "&" + stamp, kInvalidSign},
+  };
+  for (const auto& k : cases) {
+    EXPECT_THAT(PostSigned(*server_, k.authx, kBody), HasSubstr(k.want)) << k.name;
+  }
+}
+
 TEST_F(AttackTest, SignatureStampsFarFromNowAreRefused) {
   // The current time minus this value does not fit in 64 signed bits, so a plain subtraction would
   // overflow; the stamp must still be refused.
@@ -244,24 +376,26 @@
   // LL on its first factor.
   struct Case {
     const char* name;
-    std::string authx;
+    std::int64_t timestamp;
     const char* want;
   } cases[] = {
-      {"now", Authx(NowMillis()), kAuthFailed},  // past the signature, stopped by the login
-      {"an hour ahead", Authx(NowMillis() + 3600 * 1000), kInvalidSign},
-      {"a year ahead", Authx(NowMillis() + 365LL * 24 * 3600 * 1000), kInvalidSign},
-      {"an hour ago", Authx(NowMillis() - 3600 * 1000), kInvalidSign},
-      {"lowest 64-bit", Authx(kMin), kInvalidSign},
-      {"highest 64-bit", Authx(kMax), kInvalidSign},
-      {"as a decimal", "nonce=123456.0&timestamp=" + std::to_string(NowMillis()) + ".0&sign=x", kInvalidSign},
+      {"now", NowMillis(), kAuthFailed},  // past the signature, stopped by the login
+      {"an hour ahead", NowMillis() + 3600 * 1000, kInvalidSign},
+      {"a year ahead", NowMillis() + 365LL * 24 * 3600 * 1000, kInvalidSign},
+      {"an hour ago", NowMillis() - 3600 * 1000, kInvalidSign},
+      {"lowest 64-bit", kMin, kInvalidSign},
+      {"highest 64-bit", kMax, kInvalidSign},
   };
-  auto c = server_->Tcp();
   for (const auto& k : cases) {
-    // The body is empty because Authx signs an empty one.
-    auto r = c.Post(kRoute, {{"authx", k.authx}}, "", "application/json");
-    ASSERT_TRUE(r) << k.name;
-    EXPECT_THAT(r->body, HasSubstr(k.want)) << k.name;
-  }
+    // The body that is sent is always the one that was signed, so the stamp alone decides.
+    for (const std::string& body : {std::string(), std::string(kBody)}) {
+      const std::string authx = Authx({.body = body, .timestamp = k.timestamp});
+      EXPECT_THAT(PostSigned(*server_, authx, body), HasSubstr(k.want)) << k.name << ", body: '" << body << "'";
+    }
+  }
+  // Decimals cannot go through Authx, which takes whole numbers.
+  const std::string decimal = "nonce=123456.0&timestamp=" + std::to_string(NowMillis()) + ".0&sign=x";
+  EXPECT_THAT(PostSigned(*server_, decimal, ""), HasSubstr(kInvalidSign)) << "as a decimal";
 }
 
 // Through the real configuration path: log level "debug" turns the check off
@@ -278,6 +412,12 @@
     ASSERT_TRUE(r);
     const bool off = std::string(level) == "debug";
     EXPECT_THAT(r->body, HasSubstr(off ? kAuthFailed : kInvalidSign)) << level;
+    // A signature that is present but made for another body counts no more than a missing one.
+    EXPECT_THAT(PostSigned(server, Authx({.body = kOtherBody}), kBody), HasSubstr(off ? kAuthFailed : kInvalidSign))
+        << level;
+    // The right one reaches the login at either level; a server that refused everything would not
+    // pass.
+    EXPECT_THAT(PostSigned(server, Authx({.body = kBody}), kBody), HasSubstr(kAuthFailed)) << level;
     const bool warned = server.Log().find("request signature check is off") != std::string::npos;
     EXPECT_EQ(warned, off) << level;
   }
